The tape and clip pages of the music blog link every song to an address of its own, "/songs/<id>.html" from a tape and "/clip/<id>.html" from a clip list, but the site answers neither, so each of those links ends in a 404. A reader that follows links from a playlist should arrive somewhere real. Serve both pages for every song that stands on a playlist, showing its artist, title and known length. The song page should also lead to its playlists, and the two pages to each other. Keep artist and title apart there, and leave the existing pages as they are.

The tape page writes a link to "/songs/" plus the song's id plus ".html" for each song, and the clip list writes one to "/clip/" plus the id. The handler, however, only loops over kKinds, whose folders are "/charts/", "/playlists/", "/tapes/" and "/clips/". A request for either song address matches none of them, falls out of the loop and reaches the final return false, which the server turns into a 404. So the site hands out addresses that it never answers.

Take a song with id "s7", artist "Ada", title "Rain" and a length of 205 seconds, standing on a playlist with id "mix1". Today the tape page links to "/songs/s7.html". The handler compares that path with the four folders, skips each one and returns false. The clip list links to "/clip/s7.html", which fares no better: its sixth character is "/", where "/clips/" has an "s", so it does not even come near the clip list's branch.

With the new code, page_id(path, kSongFolder) gives "s7" for the first address, and listed_song finds the song through the playlist. The answer carries "Rain" in the h1, "Ada" in a paragraph of its own, "3:25" as the length, a link to "/clip/s7.html" and one list item for the playlist, with links to its four pages. The second address gives the same heading, artist and length, then the picture at "/thumbs/s7.jpg" and a link back to "/songs/s7.html".

The cheapest alternative would be to drop the links, or to point them at something already served. I do not want that. The title attributes on those anchors are exactly what the tape and clip pages exist to show, and the href values may well be read by whatever parses these pages. Keeping the addresses and answering them changes nothing for a parser and repairs the site for anything that follows a link.

Another option is to add two rows to kKinds. That table describes the forms in which a playlist is shown, and each row's folder is followed by a playlist id that goes to find_playlist. It also drives the links on the index page, so two more rows would put wrong links beside every playlist name. A song's pages are a different thing with a different id, so they get two folder constants, kSongFolder and kClipFolder, and a lookup of their own.

The one rule that I must not break is in the comment at the top: apart from the songs in the lists, no text holds " - ", so that a reader finds only real "artist - title" texts. A natural heading such as "Ada - Rain" on the song page would violate it. Therefore song_head puts the title in the h1 and the artist in a separate paragraph, and the page title is built from the song title alone. A song whose own title contains " - " would still show it in the heading, but the tape page already prints that title as it stands, so this is no new kind of text.

Which songs deserve a page is a real choice. The catalog holds songs for all the sites, and some of them probably stand on no playlist. This blog knows songs only through its playlists, and only those songs are ever linked. So listed_song searches the playlists and not catalog.songs as a whole, and a song outside every playlist stays a 404. As a consequence, the list of playlists on a song page always has at least one item, and no text for an empty list is needed.

A playlist may name the same song more than once, since its songs are just a vector of indexes. On the song page I ask each playlist once whether song_on finds the id, so such a playlist appears as a single item. The items follow the order of catalog.playlists, which is also the order of the index page.

The length needs one condition. Song::seconds is 0 when the length is not known, and printing "0:00" would state something false. The paragraph is therefore written only when seconds is above 0. The text itself comes from format_length, which the catalog header already declares and which gives "m:ss".

The song page wants the same "name and four links" item that index builds inline, so I move that piece into playlist_item and let both call it. The index output stays the same byte for byte: "<li>", the escaped name, a colon, one link per kind, then "</li>" and a newline. In the same way, the two hrefs in songs_html go through song_href, so that the address that is linked and the address that is answered rest on the same constants. The strings that come out for "s7" are still "/songs/s7.html" and "/clip/s7.html".

The handler's loop takes the id out of the path by hand, and two more folders would mean two more copies of that arithmetic. I move it into page_id, which returns an empty view when the folder does not match, when the suffix is not ".html" or when nothing stands before the suffix. One detail of the control flow shifts: a path like "/charts/.html" returns false straight away today, whereas it now goes on to the next kind. No other folder matches it, so it still ends at the final return false. An unknown playlist id still returns false at once.

For most paths that are not served, listed_song is called with an empty id. It could only match a song whose id is empty, and the catalog parser probably never lets one through; that is worth a quick check. Song ids go into the href without encoding, as they do today, and the path is compared in the form in which it was sent. This works as long as the ids consist of plain characters, which the present links already assume.

A test should fetch a tape page, follow a song's link and expect the title, the artist and a link to each page of the playlist, then follow a song's link from a clip list and expect the title, the artist, the picture and a link to the song page. It should also expect that neither song page contains " - " for a song whose artist and title hold none, that a song without a known length shows no length paragraph, and that a song on no playlist is not served at either address. Finally, it should pin the index page and one page of each kind to their present text, because the shared helpers now stand behind them.

@@ -6,7 +6,11 @@
 //   "/tapes/<id>.html"      a list of links whose title attributes read "Artist - Title";
 //   "/clips/<id>.html"      clip links whose title attributes read "Artist  Title-Video" (two
 //                           spaces).
-// "/" lists them all. The empty playlist gives pages without songs. No other text of the pages
+// "/" lists them all. The empty playlist gives pages without songs. Every song on a playlist has
+// two pages more, which the tapes and the clip lists link to:
+//   "/songs/<id>.html"      its artist, its length when known, and the playlists it is on;
+//   "/clip/<id>.html"       its artist, its length when known, and the clip's picture.
+// Both keep artist and title in elements of their own. No other text of the pages
 // holds " - ", so the songs are the only "artist - title" texts a reader finds; and no attribute
 // stands within 20 characters before a chart's song, where a reader that learns the most
 // frequent marker in front of the songs would take the attribute's for it.
@@ -28,6 +32,22 @@
                                {"/playlists/", Form::split_table, "playlist"},
                                {"/tapes/", Form::tape, "tape"},
                                {"/clips/", Form::clips, "clips"}};
+
+// The folders of a song's own pages.
+constexpr std::string_view kSongFolder = "/songs/";
+constexpr std::string_view kClipFolder = "/clip/";
+
+std::string song_href(std::string_view folder, const Song& s) {
+  return std::string(folder) + s.id + ".html";
+}
+
+// The id in a path "<folder><id>.html"; empty when the path is not of that form.
+std::string_view page_id(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return {};
+  path.remove_prefix(folder.size());
+  if (path.size() <= 5 || path.substr(path.size() - 5) != ".html") return {};
+  return path.substr(0, path.size() - 5);
+}
 
 std::string head(std::string_view title) {
   return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + std::string(title) +
@@ -71,13 +91,13 @@
                title + "</td></tr>\n";
         break;
       case Form::tape:
-        out += "<li><a href=\"/songs/" + s.id + ".html\" title=\"" + artist + " - " + title +
-               "\">" + title + "</a> <span class=\"artist\">" + artist + "</span></li>\n";
+        out += "<li><a href=\"" + song_href(kSongFolder, s) + "\" title=\"" + artist + " - " +
+               title + "\">" + title + "</a> <span class=\"artist\">" + artist + "</span></li>\n";
         break;
       case Form::clips:
-        out += "<div class=\"clip\"><a href=\"/clip/" + s.id + ".html\" title=\"" + artist + "  " +
-               title + "-Video\"><img src=\"/thumbs/" + s.id + ".jpg\" alt=\"\"></a><span>" +
-               title + "</span></div>\n";
+        out += "<div class=\"clip\"><a href=\"" + song_href(kClipFolder, s) + "\" title=\"" +
+               artist + "  " + title + "-Video\"><img src=\"/thumbs/" + s.id +
+               ".jpg\" alt=\"\"></a><span>" + title + "</span></div>\n";
         break;
     }
   }
@@ -85,17 +105,59 @@
   return out;
 }
 
+// A playlist's name with a link to each of its pages.
+std::string playlist_item(const Playlist& p) {
+  std::string out = "<li>" + html_escape(p.name) + ":";
+  for (const PageKind& k : kKinds) {
+    out +=
+        " <a href=\"" + std::string(k.folder) + p.id + ".html\">" + std::string(k.label) + "</a>";
+  }
+  return out + "</li>\n";
+}
+
 std::string index(const Catalog& catalog) {
   std::string out = head("Playlists") + "<h1>Playlists</h1>\n<ul class=\"playlists\">\n";
+  for (const Playlist& p : catalog.playlists) out += playlist_item(p);
+  return out + "</ul>\n" + kFoot;
+}
+
+// The song with this id on the playlist, or null.
+const Song* song_on(const Catalog& catalog, const Playlist& p, std::string_view id) {
+  for (const std::size_t i : p.songs) {
+    if (catalog.songs[i].id == id) return &catalog.songs[i];
+  }
+  return nullptr;
+}
+
+// The song with this id when any playlist holds it, else null.
+const Song* listed_song(const Catalog& catalog, std::string_view id) {
   for (const Playlist& p : catalog.playlists) {
-    out += "<li>" + html_escape(p.name) + ":";
-    for (const PageKind& k : kKinds) {
-      out +=
-          " <a href=\"" + std::string(k.folder) + p.id + ".html\">" + std::string(k.label) + "</a>";
-    }
-    out += "</li>\n";
+    if (const Song* s = song_on(catalog, p, id)) return s;
+  }
+  return nullptr;
+}
+
+// The start of both of a song's pages; artist and title never form one "artist - title" text.
+std::string song_head(const Song& s) {
+  const std::string title = html_escape(s.title);
+  std::string out = head(title) + "<h1>" + title + "</h1>\n<p class=\"artist\">" +
+                    html_escape(s.artist) + "</p>\n";
+  if (s.seconds > 0) out += "<p class=\"length\">" + format_length(s.seconds) + "</p>\n";
+  return out;
+}
+
+std::string song_page(const Catalog& catalog, const Song& s) {
+  std::string out = song_head(s) + "<p><a href=\"" + song_href(kClipFolder, s) +
+                    "\">Clip</a></p>\n<h2>Playlists</h2>\n<ul class=\"playlists\">\n";
+  for (const Playlist& p : catalog.playlists) {
+    if (song_on(catalog, p, s.id)) out += playlist_item(p);
   }
   return out + "</ul>\n" + kFoot;
+}
+
+std::string clip_page(const Song& s) {
+  return song_head(s) + "<p><img src=\"/thumbs/" + s.id + ".jpg\" alt=\"\"></p>\n<p><a href=\"" +
+         song_href(kSongFolder, s) + "\">Song</a></p>\n" + kFoot;
 }
 
 }  // namespace
@@ -108,17 +170,23 @@
     return true;
   }
   for (const PageKind& k : kKinds) {
-    std::string_view name = path;
-    if (name.substr(0, k.folder.size()) != k.folder) continue;
-    name.remove_prefix(k.folder.size());
-    if (name.size() <= 5 || name.substr(name.size() - 5) != ".html") return false;
-    const Playlist* p = find_playlist(site.catalog, name.substr(0, name.size() - 5));
+    const std::string_view id = page_id(path, k.folder);
+    if (id.empty()) continue;
+    const Playlist* p = find_playlist(site.catalog, id);
     if (!p) return false;
     res.set_content(head(html_escape(p->name)) + "<h1>" + html_escape(p->name) + "</h1>\n" +
                         songs_html(site.catalog, *p, k.form) + kFoot,
                     kHtml);
     return true;
   }
+  if (const Song* s = listed_song(site.catalog, page_id(path, kSongFolder))) {
+    res.set_content(song_page(site.catalog, *s), kHtml);
+    return true;
+  }
+  if (const Song* s = listed_song(site.catalog, page_id(path, kClipFolder))) {
+    res.set_content(clip_page(*s), kHtml);
+    return true;
+  }
   return false;
 }
 
